The CSV and JSON row formatters repeat their punctuation field by field. In CsvRow, the comma after each text and number cell is a separate statement on the same line, and in JsonLine, nearly every key carries its own escaped quotes, comma and colon, with the true/false fields spelling their key twice. A slip in any one of them would produce a malformed row and is hard to spot among the backslashes. Please remove this repetition so that the field lists read plainly. The output must stay byte for byte the same, and formatting must not gain extra work per row.

CsvRow and JsonLine are essentially field lists, but both bury the list under punctuation. In CsvRow, every text or number cell is a call followed by a second statement, `*o++ = ',';`, on the same line. In JsonLine, every field after BbsUserName opens with a literal such as `",\"Score\":"`, where the only part that differs between fields is the name. The code is correct today; the weakness is that the same framing is written out so many times.

On the CSV side, the trailing comma appears by hand after eight CsvText calls and five PutSigned calls. None of the CsvText calls goes without it. That means the comma is really part of writing a cell, and CsvText is the natural owner. The YES/NO cells already work this way, because their literals are `"YES,"` and `"NO,"`, and so does the READY!/RECOVERING cell. Moving the comma into the text and number writers makes them follow a convention that the function already half uses.

For numbers I cannot put the comma into PutSigned itself. JsonLine calls it too, and there a number is followed by the next key, by a comma inside the Items array, or by the closing bracket. The item loop in CsvRow also needs a bare number after each `#`. So I want a small CsvNumber that calls PutSigned and then stores the comma, and PutSigned stays as it is.

CsvText can end with a single `PUT(o, "\",")` in place of storing the quote and returning. This writes the same two bytes that the closing quote and the caller's comma produce now. Its comment has to say that the comma is included, since a caller who adds another one would create an empty column.

On the JSON side, I prefer a macro that builds the key's text over a function that writes a key. JSON_KEY("Score") expands to the adjacent literals `",\""`, `"Score"` and `"\":"`, which the language joins into one literal before PUT sees it. PUT probably relies on the size of a literal to get a fixed-length copy, so a function taking a `const char*` name would lose that and would need a run-time length. With the macro, each call still hands PUT exactly the text it gets today.

Joining literals also covers the places where something follows the key. Items needs an opening bracket, so it becomes `JSON_KEY("Items") "["`, still one copy. The true/false fields currently spell the whole key in both arms of the conditional, which is the worst of the repetition: a typo in one arm would rename the key only for records with that flag value. JSON_FLAG takes the name once and the flag byte once, and builds both arms from the same name.

Two field endings stay special. The Robot field closes the object, and today its literals hold the closing brace and the newline along with the value. I could use JSON_FLAG and then write the ending with another PUT, but that adds a copy to every row. Using JSON_KEY in both arms keeps the single copy, at the price of naming Robot twice on one line. The last CSV flag has the same shape, with `\r\n` in its literals, and needs no change.

I also considered a table of fields with a name, an offset and a type, walked by one loop for both formats. It would remove more text, but it would add a dispatch per field to straight-line code whose point is probably to do as little as possible per row. The two formats differ in more than framing as well: CSV writes items as `#n` entries or `NONE`, and Status as a word, while JSON writes a plain array and the raw number. The table would soon need exceptions, so small helpers fit better.

Take a record whose first field is `=x`, whose Score is -5 and whose Turns is 12. At present CsvText writes `"'=x"` and CsvRow stores the comma, then PutSigned writes `-5` and `12` with a comma stored after each. Under the new code CsvText writes `"'=x",` by itself, and CsvNumber writes `-5,` and `12,`. The bytes in the output buffer are identical, including the apostrophe that guards against formulas.

For JSON, take a record where `r[210]` is 1 and `r[211]` is 0. Today the row contains `,"Protection":true,"Dead":false`, from two of the four literals on those lines. JSON_FLAG(o, "Protection", r[210]) selects `",\"" "Protection" "\":" "true"`, which is the same 18-character text, and the Dead field selects its false arm likewise. Any nonzero byte still counts as true, because the macro tests the value just as the conditional does now.

A few cells remain written by hand on purpose. The items cell in CsvRow is assembled in a loop and may end as `NONE`, so its comma stays a separate store after that logic. BbsUserName keeps its own literal because it starts with the opening brace and not with a comma. The commas between the five numbers of the JSON array are array separators, so they are not part of the key framing at all.

The check that matters is byte equality of both exports before and after, on records that reach the varied paths: empty text fields, text starting with `=`, quotes and backslashes in text, negative numbers, no items and several items, and each flag both zero and nonzero. A CSV row should still have 19 columns, and a JSON line should still parse with its keys in the same order. A doubled or missing comma is the most likely mistake here, and either comparison would expose it at once.

@@ -177,12 +177,18 @@
   return o;
 }
 
-/* A CSV text cell: quoted glyphs, with the formula guard. */
+/* A CSV text cell and the comma after it: quoted glyphs, with the formula guard. */
 static inline char* CsvText(char* o, const unsigned char* s, unsigned n) {
   *o++ = '"';
   if (n && leadsFormula[s[0]]) *o++ = '\'';
   o = Text(o, csvPiece, s, n);
-  *o++ = '"';
+  return PUT(o, "\",");
+}
+
+/* A CSV number cell and the comma after it. */
+static inline char* CsvNumber(char* o, int32_t v) {
+  o = PutSigned(o, v);
+  *o++ = ',';
   return o;
 }
 
@@ -193,17 +199,25 @@
   return o;
 }
 
+/* The text that leads a JSON value after the first: a literal, so that PUT
+ * still copies it, and any literal that follows it, in one go. */
+#define JSON_KEY(name) ",\"" name "\":"
+
+/* A JSON true/false field with its key. */
+#define JSON_FLAG(o, name, flag) \
+  ((flag) ? PUT(o, JSON_KEY(name) "true") : PUT(o, JSON_KEY(name) "false"))
+
 /* A text field at off that holds at most cap characters. */
 #define TEXT(off, cap) (r + (off) + 1), Length(r + (off), cap)
 
 static char* CsvRow(char* o, const unsigned char* r) {
-  o = CsvText(o, TEXT(0, 35)); *o++ = ',';
-  o = CsvText(o, TEXT(36, 35)); *o++ = ',';
-  o = CsvText(o, TEXT(72, 18)); *o++ = ',';
-  o = PutSigned(o, I32(r + 91)); *o++ = ',';
-  o = PutSigned(o, I16(r + 95)); *o++ = ',';
-  o = CsvText(o, r + 101, 1); *o++ = ',';
-  o = CsvText(o, r + 102, 1); *o++ = ',';
+  o = CsvText(o, TEXT(0, 35));
+  o = CsvText(o, TEXT(36, 35));
+  o = CsvText(o, TEXT(72, 18));
+  o = CsvNumber(o, I32(r + 91));
+  o = CsvNumber(o, I16(r + 95));
+  o = CsvText(o, r + 101, 1);
+  o = CsvText(o, r + 102, 1);
   char* const items = o;
   for (int k = 0; k < 5; ++k) {
     const int32_t v = I16(r + 103 + 2 * k);
@@ -214,44 +228,44 @@
   }
   if (o == items) o = PUT(o, "NONE");
   *o++ = ',';
-  o = PutSigned(o, I16(r + 113)); *o++ = ',';
-  o = CsvText(o, TEXT(115, 45)); *o++ = ',';
-  o = CsvText(o, TEXT(161, 45)); *o++ = ',';
-  o = PutSigned(o, I16(r + 207)); *o++ = ',';
+  o = CsvNumber(o, I16(r + 113));
+  o = CsvText(o, TEXT(115, 45));
+  o = CsvText(o, TEXT(161, 45));
+  o = CsvNumber(o, I16(r + 207));
   o = r[209] == 1 ? PUT(o, "READY!,") : PUT(o, "RECOVERING,");
   o = r[210] ? PUT(o, "YES,") : PUT(o, "NO,");
   o = r[211] ? PUT(o, "YES,") : PUT(o, "NO,");
-  o = CsvText(o, TEXT(212, 12)); *o++ = ',';
-  o = PutSigned(o, I16(r + 225)); *o++ = ',';
+  o = CsvText(o, TEXT(212, 12));
+  o = CsvNumber(o, I16(r + 225));
   o = r[227] ? PUT(o, "YES,") : PUT(o, "NO,");
   return r[228] ? PUT(o, "YES\r\n") : PUT(o, "NO\r\n");
 }
 
 static char* JsonLine(char* o, const unsigned char* r) {
   o = PUT(o, "{\"BbsUserName\":"); o = JsonText(o, TEXT(0, 35));
-  o = PUT(o, ",\"GameAlias\":"); o = JsonText(o, TEXT(36, 35));
-  o = PUT(o, ",\"LastDate\":"); o = JsonText(o, TEXT(72, 18));
-  o = PUT(o, ",\"Score\":"); o = PutSigned(o, I32(r + 91));
-  o = PUT(o, ",\"Turns\":"); o = PutSigned(o, I16(r + 95));
-  o = PUT(o, ",\"Sex\":"); o = JsonText(o, r + 101, 1);
-  o = PUT(o, ",\"Preference\":"); o = JsonText(o, r + 102, 1);
-  o = PUT(o, ",\"Items\":[");
+  o = PUT(o, JSON_KEY("GameAlias")); o = JsonText(o, TEXT(36, 35));
+  o = PUT(o, JSON_KEY("LastDate")); o = JsonText(o, TEXT(72, 18));
+  o = PUT(o, JSON_KEY("Score")); o = PutSigned(o, I32(r + 91));
+  o = PUT(o, JSON_KEY("Turns")); o = PutSigned(o, I16(r + 95));
+  o = PUT(o, JSON_KEY("Sex")); o = JsonText(o, r + 101, 1);
+  o = PUT(o, JSON_KEY("Preference")); o = JsonText(o, r + 102, 1);
+  o = PUT(o, JSON_KEY("Items") "[");
   o = PutSigned(o, I16(r + 103)); *o++ = ',';
   o = PutSigned(o, I16(r + 105)); *o++ = ',';
   o = PutSigned(o, I16(r + 107)); *o++ = ',';
   o = PutSigned(o, I16(r + 109)); *o++ = ',';
   o = PutSigned(o, I16(r + 111)); *o++ = ']';
-  o = PUT(o, ",\"Resistance\":"); o = PutSigned(o, I16(r + 113));
-  o = PUT(o, ",\"Willing\":"); o = JsonText(o, TEXT(115, 45));
-  o = PUT(o, ",\"Unwilling\":"); o = JsonText(o, TEXT(161, 45));
-  o = PUT(o, ",\"AreaNumber\":"); o = PutSigned(o, I16(r + 207));
-  o = PUT(o, ",\"Status\":"); o = PutUnsigned(o, r[209]);
-  o = r[210] ? PUT(o, ",\"Protection\":true") : PUT(o, ",\"Protection\":false");
-  o = r[211] ? PUT(o, ",\"Dead\":true") : PUT(o, ",\"Dead\":false");
-  o = PUT(o, ",\"SnapShot\":"); o = JsonText(o, TEXT(212, 12));
-  o = PUT(o, ",\"Sexperience\":"); o = PutSigned(o, I16(r + 225));
-  o = r[227] ? PUT(o, ",\"AnsiPics\":true") : PUT(o, ",\"AnsiPics\":false");
-  return r[228] ? PUT(o, ",\"Robot\":true}\n") : PUT(o, ",\"Robot\":false}\n");
+  o = PUT(o, JSON_KEY("Resistance")); o = PutSigned(o, I16(r + 113));
+  o = PUT(o, JSON_KEY("Willing")); o = JsonText(o, TEXT(115, 45));
+  o = PUT(o, JSON_KEY("Unwilling")); o = JsonText(o, TEXT(161, 45));
+  o = PUT(o, JSON_KEY("AreaNumber")); o = PutSigned(o, I16(r + 207));
+  o = PUT(o, JSON_KEY("Status")); o = PutUnsigned(o, r[209]);
+  o = JSON_FLAG(o, "Protection", r[210]);
+  o = JSON_FLAG(o, "Dead", r[211]);
+  o = PUT(o, JSON_KEY("SnapShot")); o = JsonText(o, TEXT(212, 12));
+  o = PUT(o, JSON_KEY("Sexperience")); o = PutSigned(o, I16(r + 225));
+  o = JSON_FLAG(o, "AnsiPics", r[227]);
+  return r[228] ? PUT(o, JSON_KEY("Robot") "true}\n") : PUT(o, JSON_KEY("Robot") "false}\n");
 }
 
 static char out[kOutBlock + kWorstRow];
